The adapter tests exercise the provider functions unevenly. GetUSBCertFile is never called, CreateCAFile and ChangeCAPassword are called only where they are missing, and recovery from a provider fault is checked only for ValidateCert and InitCrypt. Two functions could be bound to each other's exports and the tests would still pass. We want each function that follows InitCrypt to be checked for reaching its own export, recovering from faults, taking long inputs whole and returning unterminated output within the buffer. Required functions should also be shown to work when the optional ones are absent.

TCryptDll has eight member functions that each forward a parameter string to one provider export. They all have the same shape, a `bool` result and a `std::string&` that goes in and comes back, so a mistake in one of them is easy to make and hard to notice. The present tests pick a function for each scenario: ValidateCert for faults, Encrypt for long inputs, Decrypt for unterminated output. None of the lines I am about to change calls GetUSBCertFile.

The comment above the fault list claims more than the test does. It says the faults are tried "for each kind of function", but the loop scripts only ValidateCert, and InitCrypt is then given the single action "fault" separately. A required function such as FinalCrypt never faults there, although FinalCrypt is the call a host makes last and most needs to survive.

The more serious hole is binding. Suppose ChangeCAPassword were bound to the CreateCAFile export by a copy-and-paste slip. The loop over the library without optional functions would still pass, because neither export exists there and both calls give the not-supported message. Nothing in the fault or buffer tests would notice either, since they do not call those two functions.

I want one list of the functions, and tests that run through it. A small `Operation` struct holds the export name, the pointer to the member function and whether the contract makes the function optional. `kOperations` then lists the seven functions that follow InitCrypt. The missing-function loop already iterates over member pointers, so this extends a pattern the tests use. It adds the name because the expected message and the script entry both need it.

A parameterised gtest suite would be the obvious alternative. I decide against it because several of these checks are about a sequence of calls on one loaded library, and a parameterised test would give each function a library of its own. Plain loops keep the sequence, and streaming `operation.name` into the assertions still says which function failed where that is not obvious from the values.

InitCrypt stays out of the table. It has to receive the TestScript parameter before the provider can follow a script, so it cannot be handed arbitrary text like the others. It is also the only function that takes the window handle. Every loop therefore starts from an explicit InitCrypt call.

The order in the table matters a little. FinalCrypt comes last, as it does in a real request, so that no operation runs after the provider has been told to finish. The provider probably keeps its script path until it is given another, but I would rather not depend on that. For the same reason the long-input test calls InitCrypt again for each length instead of once at the top.

For binding, the new test scripts each export to answer with its own name in ResultMsgStr, and passes each one a different input. With the slip described above, ChangeCAPassword would come back with "ResultMsgStr=CreateCAFile" where the test expects "ResultMsgStr=ChangeCAPassword". The recorded call order would also name CreateCAFile twice. The required functions are scripted to answer 1 and the optional ones 0, so both results are seen passing through unchanged.

In the existing pass-through test, the third recorded call is not examined at all and the second only by its text. I name the function for both and check that Decrypt received "x". That makes the four-call sequence described in its comment something the test really verifies.

For missing functions, the loop now covers the whole table on the library without optional functions. With the input ";A=1;", CreateCAFile, ChangeCAPassword and ValidateCert must still fail and gain the ProviderNotSupported text, exactly as they are expected to today. Encrypt and the other required functions must return true and leave ";A=1;" untouched, because nothing is scripted for them. This relies on the reduced library answering like the full test provider apart from its absent exports, which its name and the shared path helper suggest.

For faults, each round scripts the same fault for all seven operations and calls them one after another on one library. Take ";User=u;ResultMsgStr=x;" as input to Decrypt with the action "fault". Today Decrypt is not called in that loop at all. Now it must return false and leave ";User=u;ResultMsgStr=" followed by the escaped ProviderRaised("Decrypt") text. The missing trailing separator is what the ValidateCert check already expects, so I keep that form for every function.

Running the faults back to back also tests something new. The three rounds each load a fresh library, so today no guarded call follows a fault on the same one. The adapter holds a single fault set-up from load to unload, which means a handler or signal mask left in a bad state would show at the second faulting operation. A final InitCrypt, which has no scripted fault, shows that the same library can still complete a normal call afterwards.

The buffer test mixes two subjects, and the scripted Decrypt prevents it from sending long text through every function. I split it in two. The long-input half keeps the lengths 10239, 10240 and 50000, but compares the returned string and the recorded text with the input instead of only their sizes. A buffer of the right length with damaged bytes passes the present size checks and fails the new ones. I compare with `==` inside EXPECT_TRUE so that a failure does not print 50,000 characters twice.

The unterminated half scripts that action for all seven operations and expects exactly 10240 'x' characters from each, which is the value Decrypt must give today. No existing check becomes weaker: Encrypt's size checks are implied by the full comparison, and the others keep their expected values inside the loops. I also include <vector> directly, because the fault list uses `std::vector` and currently gets it through another header.

@@ -4,13 +4,15 @@
  * provider's answers and records the calls it receives. The tests show the provider's text and
  * result returned to the caller, and missing functions and faults inside the provider turned into
  * ResultMsgStr messages. They also show that inputs longer than the buffer are passed whole, and
- * that unterminated outputs are read only within the buffer.
+ * that unterminated outputs are read only within the buffer. The functions that follow InitCrypt are
+ * listed in kOperations, and the tests run through that table.
  */
 #include "provider/CryptDll.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interface/AppWindow.h"
 #include "interface/ParamString.h"
@@ -25,6 +27,24 @@
 using test::ProviderScript;
 using test::TestProviderPath;
 
+// A provider function that follows InitCrypt, with the member of TCryptDll that calls it.
+struct Operation {
+  const char* name;
+  bool (TCryptDll::*call)(std::string& params);
+  bool optional;  // A provider may leave it out.
+};
+
+// FinalCrypt stays last, as in a real request.
+constexpr Operation kOperations[] = {
+    {"Encrypt", &TCryptDll::Encrypt, false},
+    {"Decrypt", &TCryptDll::Decrypt, false},
+    {"GetUSBCertFile", &TCryptDll::GetUSBCertFile, false},
+    {"CreateCAFile", &TCryptDll::CreateCAFile, true},
+    {"ChangeCAPassword", &TCryptDll::ChangeCAPassword, true},
+    {"ValidateCert", &TCryptDll::ValidateCert, true},
+    {"FinalCrypt", &TCryptDll::FinalCrypt, false},
+};
+
 class CryptDllTest : public ::testing::Test {
  protected:
   // The initialisation string that points the provider at the script.
@@ -42,6 +62,27 @@
   EXPECT_FALSE(TCryptDll(dir_.File("missing.dll")).IsLoaded());
   // A file that is no library fails to load and is reported the same way.
   EXPECT_FALSE(TCryptDll(dir_.Write("not-a-library.dll", "MZ nothing")).IsLoaded());
+}
+
+TEST_F(CryptDllTest, EachOperationReachesTheExportOfItsName) {
+  // Each export answers with its own name, so a call bound to another export shows. The optional
+  // ones answer failure, so that both results are seen passing through.
+  for (const Operation& operation : kOperations) {
+    script_.Answer(operation.name, operation.optional ? "0" : "1", std::string("ResultMsgStr=") + operation.name);
+  }
+  TCryptDll dll(TestProviderPath());
+  std::string init = InitText();
+  ASSERT_TRUE(dll.InitCrypt(init));
+
+  std::string order = "InitCrypt";
+  for (const Operation& operation : kOperations) {
+    std::string params = std::string("For=") + operation.name;
+    EXPECT_EQ((dll.*operation.call)(params), !operation.optional) << operation.name;
+    EXPECT_EQ(params, std::string("ResultMsgStr=") + operation.name);
+    EXPECT_EQ(script_.Calls().back().text, std::string("For=") + operation.name);
+    order += std::string(" ") + operation.name;
+  }
+  EXPECT_EQ(script_.CallOrder(), order);
 }
 
 TEST_F(CryptDllTest, PassesTextAndWindowHandleAndReturnsTheProvidersAnswer) {
@@ -74,7 +115,10 @@
   EXPECT_EQ(calls[0].function, "InitCrypt");
   EXPECT_EQ(calls[0].handle, 0x1234u);
   EXPECT_EQ(calls[0].text, InitText());
+  EXPECT_EQ(calls[1].function, "Encrypt");
   EXPECT_EQ(calls[1].text, "SourceFile=a;TargetFile=b");
+  EXPECT_EQ(calls[2].function, "Decrypt");
+  EXPECT_EQ(calls[2].text, "x");
   EXPECT_EQ(calls[3].function, "FinalCrypt");
   EXPECT_EQ(calls[3].text, "");
 }
@@ -82,12 +126,15 @@
 TEST_F(CryptDllTest, MissingFunctionsFailWithTheirMessages) {
   TCryptDll withoutOptional(TestProviderPath("qorv_test_provider_without_optional"));
   ASSERT_TRUE(withoutOptional.IsLoaded());
+  std::string init = InitText();
+  ASSERT_TRUE(withoutOptional.InitCrypt(init));
   // When an optional function is absent, the call fails and sets ResultMsgStr to
-  // ProviderNotSupported in the caller's parameters.
-  for (auto call : {&TCryptDll::CreateCAFile, &TCryptDll::ChangeCAPassword, &TCryptDll::ValidateCert}) {
+  // ProviderNotSupported in the caller's parameters. The required functions still answer.
+  const std::string notSupported = SetParamValue(";A=1;", "ResultMsgStr", msg::ProviderNotSupported());
+  for (const Operation& operation : kOperations) {
     std::string params = ";A=1;";
-    EXPECT_FALSE((withoutOptional.*call)(params));
-    EXPECT_EQ(params, SetParamValue(";A=1;", "ResultMsgStr", msg::ProviderNotSupported()));
+    EXPECT_EQ((withoutOptional.*operation.call)(params), !operation.optional) << operation.name;
+    EXPECT_EQ(params, operation.optional ? notSupported : ";A=1;") << operation.name;
   }
   TCryptDll withoutEncrypt(TestProviderPath("qorv_test_provider_without_encrypt"));
   std::string params = ";A=1;ResultMsgStr=old;B=2;";
@@ -98,7 +145,7 @@
 }
 
 TEST_F(CryptDllTest, FaultsInsideTheProviderBecomeMessagesAndTheProcessGoesOn) {
-  // Every way a provider can fail on this target, for each kind of function.
+  // Every way a provider can fail on this target, for each function that follows InitCrypt.
   std::vector<std::string> faults = {"fault"};
   if (platform::kWindows) {
     faults.insert(faults.end(), {"raise:0xE06D7363", "raise:0x0EEDFADE", "raise:0xC0000005", "raise:0x20000001"});
@@ -111,13 +158,20 @@
     for (int round = 0; round < 3; ++round) {
       test::TempDir dir;
       ProviderScript script(dir);
-      script.Answer("ValidateCert", fault);
+      for (const Operation& operation : kOperations) {
+        script.Answer(operation.name, fault);
+      }
       TCryptDll dll(TestProviderPath());
       std::string init = "TestScript=" + script.path();
       ASSERT_TRUE(dll.InitCrypt(init));
-      std::string params = ";User=u;ResultMsgStr=x;";
-      EXPECT_FALSE(dll.ValidateCert(params)) << fault;
-      EXPECT_EQ(params, ";User=u;ResultMsgStr=" + EscapeParamText(msg::ProviderRaised("ValidateCert"))) << fault;
+      for (const Operation& operation : kOperations) {
+        std::string params = ";User=u;ResultMsgStr=x;";
+        EXPECT_FALSE((dll.*operation.call)(params)) << operation.name << " " << fault;
+        EXPECT_EQ(params, ";User=u;ResultMsgStr=" + EscapeParamText(msg::ProviderRaised(operation.name)))
+            << operation.name << " " << fault;
+      }
+      // After all these faults the same library still completes a call.
+      EXPECT_TRUE(dll.InitCrypt(init)) << fault;
     }
   }
   // An InitCrypt that faults is reported under its own name.
@@ -129,26 +183,42 @@
   EXPECT_EQ(GetParamValue(init, "ResultMsgStr"), msg::ProviderRaised("InitCrypt"));
 }
 
-TEST_F(CryptDllTest, BuffersHoldLongInputsAndOutputsAreReadWithinTheBuffer) {
-  script_.Answer("Decrypt", "unterminated");
-  TCryptDll dll(TestProviderPath());
-  std::string init = InitText();
-  ASSERT_TRUE(dll.InitCrypt(init));
+TEST_F(CryptDllTest, LongInputsReachEachOperationWhole) {
+  TCryptDll dll(TestProviderPath());
+  std::string init = InitText();
 
   // 10,239 bytes fit the contract's buffer with the terminator; longer inputs are whole.
   for (size_t length : {size_t{10239}, size_t{10240}, size_t{50000}}) {
-    std::string params = "Big=" + std::string(length - 4, 'b');
-    ASSERT_EQ(params.size(), length);
-    EXPECT_TRUE(dll.Encrypt(params));
-    EXPECT_EQ(params.size(), length);
-  }
-  EXPECT_EQ(script_.Calls().back().text.size(), 50000u);
-
-  std::string params = "short";
-  EXPECT_TRUE(dll.Decrypt(params));
-  // The provider writes without a terminator, so the result stops at the buffer size of 10,240
-  // bytes instead of reading past it.
-  EXPECT_EQ(params, std::string(10240, 'x'));
+    const std::string input = "Big=" + std::string(length - 4, 'b');
+    ASSERT_EQ(input.size(), length);
+    // Each length is a request sequence of its own, from InitCrypt to FinalCrypt.
+    ASSERT_TRUE(dll.InitCrypt(init));
+    for (const Operation& operation : kOperations) {
+      std::string params = input;
+      EXPECT_TRUE((dll.*operation.call)(params)) << operation.name << " " << length;
+      // Compared with ==, so that a failure does not print the long texts.
+      EXPECT_TRUE(params == input) << operation.name << " " << length;
+      const auto last = script_.Calls().back();
+      EXPECT_EQ(last.function, operation.name);
+      EXPECT_TRUE(last.text == input) << operation.name << " " << length;
+    }
+  }
+}
+
+TEST_F(CryptDllTest, UnterminatedOutputsAreReadWithinTheBuffer) {
+  for (const Operation& operation : kOperations) {
+    script_.Answer(operation.name, "unterminated");
+  }
+  TCryptDll dll(TestProviderPath());
+  std::string init = InitText();
+  ASSERT_TRUE(dll.InitCrypt(init));
+  for (const Operation& operation : kOperations) {
+    std::string params = "short";
+    EXPECT_TRUE((dll.*operation.call)(params)) << operation.name;
+    // The provider writes without a terminator, so the result stops at the buffer size of 10,240
+    // bytes instead of reading past it.
+    EXPECT_EQ(params, std::string(10240, 'x')) << operation.name;
+  }
 }
 
 }  // namespace
